The event tests use a script host that only records what it is handed, so no test covers a script pausing the game from its own callback. Check that such a pause ends the frame at once, drops the time still owed, and lets play resume normally.

RecordingHost is passive: after_tick copies the tick's events into a Call, appends it to calls and returns. It receives a mutable Simulation&, so a real script can set paused from there, but the test host has no means of doing so. The interaction between a script's pause and advance(), which runs several ticks for one stretch of real time, therefore stays unchecked. It matters because a script that stops the game should not see more ticks go by in the same frame.

I give the host an optional call number at which it sets simulation.paused, with 0 meaning never. The check comes after the push_back, so calls.size() is already the number of the current call and is at least 1; the default of 0 can never match, and hosts that leave it alone behave as they do now. A tick observer could also set the flag, but it would not exercise the script callback. A second ScriptHost class would have to repeat the recording for one extra assignment.

Take 500 ms at speed 8, which owe 4000 game milliseconds. With the host as it stands nothing pauses, so advance() runs its limit of 32 ticks and the host records 32 calls. With the pause set at call 3, I expect three calls, a clock of 150 and a backlog of 0, since a pause inside a frame probably clears what is owed just as it does when it comes from elsewhere.

The test should also pin down the way back. Once paused is cleared, 10 ms at speed 8 owe 80, which gives one tick, a fourth call, a clock of 200 and a backlog of 30. Had any of the first frame's time survived the pause, more ticks would run here. The host compares for equality, so the fourth call does not pause the game again. The test sets rules.game_speed to 8 itself, so that set_speed(8) does not depend on the default rules.

@@ -549,6 +549,8 @@
         std::size_t construction = 0, houses = 0, cities = 0, volcanoes = 0, islands = 0;
     };
     std::vector<Call> calls;
+    // The call with this number, counted from 1, pauses the game as a script may; 0: never.
+    std::size_t pause_at_call = 0;
 
     void after_tick(Simulation& simulation, const TickEvents& events) override {
         Call call;
@@ -564,6 +566,7 @@
         call.volcanoes = events.volcanoes.size();
         call.islands = events.islands.size();
         calls.push_back(std::move(call));
+        if (calls.size() == pause_at_call) simulation.paused = 1;
     }
     std::vector<ScriptState> save_states() override { return {}; }
 };
@@ -663,6 +666,29 @@
     EXPECT_EQ(host.calls[1].diplomacy, std::vector<DiplomacyNotice>{notice});
 }
 
+TEST(SimulationEvents, APauseSetByAScriptEndsTheFrame) {
+    Game game;
+    Rules rules;
+    rules.game_speed = 8;
+    Simulation sim(game.world, game.buildings, game.figures, rules);
+    sim.set_speed(8);
+    RecordingHost host;
+    host.pause_at_call = 3;
+    sim.script_host = &host;
+    // 4000 ms are owed; three ticks take 150 and the pause clears the rest.
+    sim.advance(500, {});
+    EXPECT_EQ(host.calls.size(), 3u);
+    EXPECT_EQ(sim.clock_ms, 150u);
+    EXPECT_EQ(sim.backlog_ms, 0u);
+
+    // Only the new frame's 80 ms count after the pause: one tick, and 30 left over.
+    sim.paused = 0;
+    sim.advance(10, {});
+    EXPECT_EQ(host.calls.size(), 4u);
+    EXPECT_EQ(sim.clock_ms, 200u);
+    EXPECT_EQ(sim.backlog_ms, 30u);
+}
+
 TEST(SimulationEvents, TakingShipEventsIncludesTheFleetsLatest) {
     Game game;
     Simulation sim(game.world, game.buildings, game.figures, Rules{});
